The visit-save journal tests show which queue entries a window finishes, but the test window throws away the visit fee and the follow-up booking. A save credited to the wrong account would therefore pass. The window's queue step also cannot fail, and no case has two accounts of one clinic saving the same patient. Please cover these: fee and booking name the account that saved, including an older entry without a collector; a save whose queue step failed stays with its account until that account finishes it; two accounts' saves of one patient stay apart.

The test window hands the journal three clinic-day steps, and only one of them leaves a trace. `updateQueueStatus` appends the queue entry to `done`, while `recordVisitFee` and `bookFollowUp` take their request unnamed and return at once. Whatever the journal puts into a `VisitFeeRequest` or a `FollowUpBookingRequest` is lost, so no check built on this window can tell whose fee or booking it was.

That matters because this class is about ownership. Its comment says that a save is finished, and seen, only by a window of its own clinic signed in as the account that saved it. The fee request carries a `collectorId` and the booking request carries a `recordedBy`, and both are documented as coming from the account behind the save. If a replay filled in another account there, money and bookings would be credited wrongly while the list of finished queue entries still looked right.

The first need is therefore for the window to keep what it is asked to do. I give it two more shared string lists, `fees` and `bookings`, next to `done`. A fee becomes the queue entry, the collector and the day; a booking becomes the patient, the date and who recorded it. One line of text per request lets a case compare the whole list with a single `QCOMPARE`, the way `done` is compared today, and a mismatch prints readably.

I considered keeping the request structs themselves in lists. They have no equality operator, so each check would have to pick fields out by index, and an extra or missing request would need a separate size check. The text form covers order, count and content together. It leaves out the names and the booking title, which say nothing about which account owns the save.

The second gap is failure. The present `updateQueueStatus` always succeeds, so an entry never has to outlive a replay that failed on it. The journal's contract is that a step throws when it could not be done and the entry then stays for the next replay. I add a shared flag, `queueDown`, and while it is set the step throws a `cloud::CloudError` with the code "unavailable". The throw comes before the append, so `done` still holds only the steps that were carried out.

The flag is shared through a pointer, like the lists, because the step lambdas capture by value when `journal()` builds the service. A plain `bool` member would be copied at that moment, and changing it later would have no effect on a journal already made. With the pointer, one journal can fail, change account and succeed, which is the sequence the failure case needs.

In that case the doctor records a save, the queue is down, and the replay answers 0 with `takeStock()` still 1. Then the queue comes back and the administrator signs in to the same window. The stock must be 0, the replay must answer 0 and `done` must stay empty. Only when the doctor is signed in again does the replay answer 1 and `done` become "q-p-cut". I probably pass through a change of key here, since a save that has created its visit is recorded again under that visit, so I check the stock count and not a file name.

The third case concerns one patient saved by two accounts of one clinic. The saves visible in the adoption case, p-doctor, p-older, p-dental and p-unknown, each have a patient of their own, so their keys cannot collide. Here both accounts save "p-shared", and `keyFor` takes only the patient and the visit, so both entries have the same key. Only the account folders keep them apart, which makes this the sharper input.

I also use this case to check `withOwedSteps`. A plain save by the administrator, with `completeSession` false, must come back with it still false, because the entry owing the queue completion is the doctor's. The same plain save made by the doctor must come back with it true. If the journal looked at the wrong folder, one account would silently take over a session close that belongs to another. The administrator then records and clears the key, and the doctor's entry must still be there to finish.

For the fee and the booking, a small helper, `withFeeAndFollowUp`, sets `recordFee` and a follow-up dated "2026-03-16" on a save. The doctor and the administrator each record such a save, and the administrator's replay runs first. Under the present steps this leaves `done` with "q-p-admin" and no sign of the fee. With the new ones `fees` is "q-p-admin admin 2026-03-09" and `bookings` is "p-admin 2026-03-16 admin". After the doctor's replay the doctor's line follows in each list.

The day in the fee line is deliberate. The request is documented as dated on the day the save started, not the day of the replay, so a fixed date is the right expectation however much later the tests run. It also means that a replay dating the fee by the clock would be caught.

The older entry in the shared folder deserves the same attention. Its `collectorId` is reset to imitate versions from before the collector was kept, and today the case checks that its queue entry is finished, but nothing of a fee or a booking. Entries like that take the doctor as collector and as the one who recorded the booking. I let this entry owe both steps, so the expected lines are "q-p-older doctor 2026-03-09" and "p-older 2026-03-16 doctor". The p-doctor entry beside it owes neither, so a single line in each list also shows that steps nobody asked for are not run.

The windows are members of the test class, so their state passes from one case to the next. `init()` clears only `done` now. It has to clear both new lists as well and lower `queueDown`, since a case that stops halfway with the queue down would otherwise make the following cases fail. I reset the owner there too, so that no case starts with the account the previous one left signed in.

The existing checks stay as they are, and the new expectations stand beside them. I avoid fixing the order of steps within one save: the failure case owes no fee or booking, because whether those run before the queue step is not something these ownership tests should decide. The class comment gains the point that the fee and the booking name the saving account, since the class now checks it.

@@ -21,18 +21,31 @@
     cloud::Database database;
     std::shared_ptr<std::optional<LocalOwner>> owner = std::make_shared<std::optional<LocalOwner>>();
     std::shared_ptr<QStringList> done = std::make_shared<QStringList>();
+    std::shared_ptr<QStringList> fees = std::make_shared<QStringList>(); // "<queue entry> <collector> <day>"
+    std::shared_ptr<QStringList> bookings = std::make_shared<QStringList>(); // "<patient> <date> <recorded by>"
+    std::shared_ptr<bool> queueDown = std::make_shared<bool>(false); // the queue step fails while set
 
     std::unique_ptr<PendingSaveService> journal() const
     {
         const cloud::Database db = database;
-        auto steps = [done = done](const cloud::Database&) {
+        auto steps = [done = done, fees = fees, bookings = bookings, queueDown = queueDown](const cloud::Database&) {
             services::PendingSaveSteps s;
-            s.updateQueueStatus = [done](QString entry, QString) -> QCoro::Task<void> {
+            s.updateQueueStatus = [done, queueDown](QString entry, QString) -> QCoro::Task<void> {
+                if (*queueDown)
+                    throw cloud::CloudError(QStringLiteral("unavailable"), QStringLiteral("queue out of reach"));
                 *done << entry;
                 co_return;
             };
-            s.recordVisitFee = [](services::VisitFeeRequest) -> QCoro::Task<void> { co_return; };
-            s.bookFollowUp = [](services::FollowUpBookingRequest) -> QCoro::Task<void> { co_return; };
+            s.recordVisitFee = [fees](services::VisitFeeRequest fee) -> QCoro::Task<void> {
+                const QString day = fee.day.toString(Qt::ISODate);
+                *fees << QStringLiteral("%1 %2 %3").arg(fee.queueEntryId, fee.collectorId, day);
+                co_return;
+            };
+            s.bookFollowUp = [bookings](services::FollowUpBookingRequest booking) -> QCoro::Task<void> {
+                const QString by = booking.recordedBy.value_or(QString());
+                *bookings << QStringLiteral("%1 %2 %3").arg(booking.patientId, booking.date, by);
+                co_return;
+            };
             return s;
         };
         return std::make_unique<PendingSaveService>(
@@ -54,6 +67,17 @@
     return save;
 }
 
+// The same save, owing its visit fee and a follow-up booking as well.
+PendingVisitSave withFeeAndFollowUp(PendingVisitSave save)
+{
+    services::PendingFollowUp followUp;
+    followUp.date = QStringLiteral("2026-03-16");
+    followUp.title = QStringLiteral("Follow-up");
+    save.recordFee = true;
+    save.followUp = followUp;
+    return save;
+}
+
 QStringList namesIn(const QString& folder)
 {
     return QDir(folder).entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name);
@@ -62,7 +86,8 @@
 } // namespace
 
 // Visit saves left unfinished by two clinics and two accounts on one computer: each finished, and seen, only
-// by a window of its own clinic signed in as the account that saved it.
+// by a window of its own clinic signed in as the account that saved it, which its visit fee and its follow-up
+// booking then name.
 class JournalOwnersTest : public QObject {
     Q_OBJECT
     int m_run = 0;
@@ -79,7 +104,11 @@
                 + QString::number(m_run);
             options.apiKey = options.appId = QStringLiteral("x");
             window->database = cloud::CloudApp::initializeApp(options, options.projectId).database();
+            window->owner->reset();
             window->done->clear();
+            window->fees->clear();
+            window->bookings->clear();
+            *window->queueDown = false;
         }
     }
     void cleanup() { QDir(PendingSaveService::sharedFolder()).removeRecursively(); }
@@ -120,6 +149,77 @@
         auto nobody = m_medical.journal();
         QVERIFY(!nobody->record(savedBy(medical, "", "p-nobody")) || nobody->folder().isEmpty());
         QCOMPARE(testing_support::waitFor(nobody->replayPending()), 0);
+    }
+
+    // The fee is collected, and the follow-up booked, by the account that saved, on the day the save started.
+    void theFeeAndTheFollowUpNameTheAccountThatSaved()
+    {
+        const QString medical = m_medical.database.projectId();
+        auto window = m_medical.journal();
+        for (const QString& uid : { QStringLiteral("doctor"), QStringLiteral("admin") }) {
+            m_medical.signIn(uid);
+            QVERIFY(window->record(withFeeAndFollowUp(savedBy(medical, uid, QStringLiteral("p-") + uid))));
+        }
+
+        QCOMPARE(testing_support::waitFor(window->replayPending()), 1);
+        QCOMPARE(*m_medical.fees, QStringList { "q-p-admin admin 2026-03-09" });
+        QCOMPARE(*m_medical.bookings, QStringList { "p-admin 2026-03-16 admin" });
+
+        m_medical.signIn("doctor");
+        QCOMPARE(testing_support::waitFor(window->replayPending()), 1);
+        QCOMPARE(*m_medical.fees, (QStringList { "q-p-admin admin 2026-03-09", "q-p-doctor doctor 2026-03-09" }));
+        QCOMPARE(*m_medical.bookings, (QStringList { "p-admin 2026-03-16 admin", "p-doctor 2026-03-16 doctor" }));
+    }
+
+    // A save whose queue step failed waits for its own account, also when another signs in first.
+    void aSaveThatFailedStaysWithItsAccount()
+    {
+        auto window = m_medical.journal();
+        m_medical.signIn("doctor");
+        QVERIFY(window->record(savedBy(m_medical.database.projectId(), "doctor", "p-cut")));
+        *m_medical.queueDown = true;
+        QCOMPARE(testing_support::waitFor(window->replayPending()), 0);
+        QCOMPARE(window->takeStock(), 1);
+
+        *m_medical.queueDown = false;
+        m_medical.signIn("admin");
+        QCOMPARE(window->takeStock(), 0);
+        QCOMPARE(testing_support::waitFor(window->replayPending()), 0);
+        QVERIFY(m_medical.done->isEmpty());
+
+        m_medical.signIn("doctor");
+        QCOMPARE(testing_support::waitFor(window->replayPending()), 1);
+        QCOMPARE(*m_medical.done, QStringList { "q-p-cut" });
+        QCOMPARE(window->takeStock(), 0);
+    }
+
+    // Two accounts' saves of one patient have the same key: neither takes over, nor clears, the other's.
+    void savesOfOnePatientByTwoAccountsStayApart()
+    {
+        const QString medical = m_medical.database.projectId();
+        const QString key = PendingSaveService::keyFor("p-shared", std::nullopt);
+        const auto plainSaveBy = [&](const QString& uid) {
+            PendingVisitSave save = savedBy(medical, uid, "p-shared");
+            save.key = key;
+            save.completeSession = false;
+            return save;
+        };
+        auto window = m_medical.journal();
+        m_medical.signIn("doctor");
+        QVERIFY(window->record(savedBy(medical, "doctor", "p-shared")));
+
+        m_medical.signIn("admin");
+        QVERIFY(!window->withOwedSteps(plainSaveBy("admin")).completeSession);
+        QVERIFY(window->record(plainSaveBy("admin")));
+        QCOMPARE(window->takeStock(), 1);
+        window->clear(key);
+        QCOMPARE(window->takeStock(), 0);
+
+        m_medical.signIn("doctor");
+        QCOMPARE(window->takeStock(), 1);
+        QVERIFY(window->withOwedSteps(plainSaveBy("doctor")).completeSession);
+        QCOMPARE(testing_support::waitFor(window->replayPending()), 1);
+        QCOMPARE(*m_medical.done, QStringList { "q-p-shared" });
     }
 
     // Entries written before each account had its own folder are finished under their own clinic and account,
@@ -136,7 +236,7 @@
             file.write(save.toJson());
         };
         put("p-doctor__new.json", savedBy(medical, "doctor", "p-doctor"));
-        PendingVisitSave older = savedBy(medical, "doctor", "p-older");
+        PendingVisitSave older = withFeeAndFollowUp(savedBy(medical, "doctor", "p-older"));
         older.collectorId.reset(); // versions before the collector was kept: the doctor saved it
         put("p-older__new.json", older);
         put("p-dental__new.json", savedBy(dental, "doctor", "p-dental"));
@@ -149,6 +249,8 @@
         m_medical.signIn("doctor");
         QCOMPARE(testing_support::waitFor(m_medical.journal()->replayPending()), 2);
         QCOMPARE(*m_medical.done, (QStringList { "q-p-doctor", "q-p-older" }));
+        QCOMPARE(*m_medical.fees, QStringList { "q-p-older doctor 2026-03-09" });
+        QCOMPARE(*m_medical.bookings, QStringList { "p-older 2026-03-16 doctor" });
         QCOMPARE(namesIn(shared), (QStringList { "p-dental__new.json", "p-unknown__new.json" }));
 
         m_dental.signIn("doctor");
